A refused --size always gets the same message. It says pixels even when the value is a window size in points, and it doesn't say whether the value is malformed, too small or too large. The message should give the right unit and the reason, and the help should state the 8192 limit, so users can correct the value.

The check on `size` folds three different failures into one condition: text that doesn't read as `WxH`, a side of zero or less, and a side above 8192. They all end in one message with the word "pixels" fixed in it. The option's own help says a window's size is in points, so the message is wrong for a plain window run. The help also never mentions the limit, so a user first learns of it from a refusal.

I keep the opening of the message and exit code 2, choose the unit from `*captureOpt || run.headless`, and append a short reason. That is the same distinction the assignments below the check rely on. Moving the check into a parser validator would report the error earlier, but it would go through the parser's own exit path and probably change the exit code. The limit becomes `kMaxSide`, so the help, the comparison and the message can't drift apart.

The order of the tests matters. A number too large for `int` makes the stream read fail, but extraction stores the largest `int` in the variable. Testing the upper limit before the form therefore gives `99999999999x100` the reason "too large", not a complaint about its form. Unreadable text leaves zeros behind, so the form has to be tested before the lower limit. The set of accepted sizes stays the same, because the three tests together refuse exactly what the single condition refuses.

For a window run with `--size 9000x600`, the present message is "vantor: --size: expected WxH pixels (at most 8192 each), got '9000x600'". The new one says "points" and ends with ": too large". With `--headless --size 0x600` the unit stays pixels and the reason is "each must be at least 1". A test should pin down one value per reason, the overflowing number, the unit with and without `--headless` and `--capture`, and that `8192x8192` is still accepted.

@@ -74,10 +74,13 @@
   auto* captureOpt = cli.add_option("--capture", capture,
                                     "Render the frame at --at seconds of game time off-screen "
                                     "into this PNG file, then stop");
+  // The largest width or height of --size, for its help text, its check and the error message.
+  constexpr int kMaxSide = 8192;
   auto* sizeOpt = cli.add_option("--size", size,
                                  "WxH: the window's size in points (default 540x960), the "
                                  "picture's of --capture in pixels, or the screen of a headless "
-                                 "run in pixels (default 1080x1920)");
+                                 "run in pixels (default 1080x1920); at most " +
+                                     std::to_string(kMaxSide) + " each");
   cli.add_flag("--fullscreen", run.fullscreen, "Fill the desktop with the window");
   std::string record;
   auto* recordOpt = cli.add_option(
@@ -132,11 +135,19 @@
     std::istringstream in(size);
     // "1080x1920" reads as 1080, x, 1920 and ends the stream. "1080" fails at the separator, and
     // "1080x1920px" fails because text is left over. A number too large for int fails the read
-    // itself.
-    if (!(in >> width >> x >> height) || x != 'x' || !in.eof() || width <= 0 || height <= 0 ||
-        width > 8192 || height > 8192) {
-      std::cerr << "vantor: --size: expected WxH pixels (at most 8192 each), got '" << size
-                << "'\n";
+    // too, but leaves the largest int behind, so the limit is tested before the form.
+    const bool wellFormed = (in >> width >> x >> height) && x == 'x' && in.eof();
+    const char* problem = nullptr;
+    if (width > kMaxSide || height > kMaxSide)
+      problem = "too large";
+    else if (!wellFormed)
+      problem = "not two whole numbers with an x between them";
+    else if (width <= 0 || height <= 0)
+      problem = "each must be at least 1";
+    if (problem != nullptr) {
+      std::cerr << "vantor: --size: expected WxH "
+                << (*captureOpt || run.headless ? "pixels" : "points") << " (at most " << kMaxSide
+                << " each), got '" << size << "': " << problem << "\n";
       return 2;
     }
     // Capture is tested first, so its picture gets the size even when --headless is given too.
